For level and tilted slats, the agreement tests give both faces the same reflectance, so they cannot tell whether the ray tracer and the view-factor model put the outdoor and indoor optics on the same sides of a slat. Please also compare the two models for slats with one bright and one dark face, lit from above and from below, with either face on top.

`SlatLayer` already carries separate outdoor and indoor reflectances, but the test for transmitting slats passes 0.3 for both at tilts 0 and 45. With equal values, exchanging the two faces changes nothing. If one model put the outdoor optics on the underside, that comparison would still hold. Both models document that the upper side carries the outdoor (first) face, and this convention is easy to break in one of them. The vertical-slat test probably covers different faces at plus and minus 90 degrees, but such a layer lies in one plane, so it says little about slats that light can enter between.

I want a layer with reflectance 0.7 on the upper face, 0.3 on the underside and no transmittance. Without transmittance, light that reaches a face can only be reflected or absorbed there, so the outcome depends directly on which reflectance that face has. For light from the front, incidences of 30 and 60 light the upper sides at tilts 0 and 45, while -30 lights the undersides at tilt 0 only. At tilt 45 and incidence 30 the beam meets the bright upper side at 75 degrees to the slat plane. At -30 it still meets the bright upper side, at only 15 degrees to that plane.

I also compare the same blind turned upside down. For tilt 45, `UpsideDown` gives tilt -45, reflectance 0.3 on the upper face and 0.7 on the underside, and the incidences change sign to -30, -60 and 30. Physically this is the same problem seen in a mirror, so the agreement should be as close as for the layer as given. It also brings in a negative tilt and a bright underside. I prefer a small function to a second set of literals, because it states the relation between the two layers and keeps the reflectances from drifting apart. Writing the tilt as `0 - layer.tilt` keeps level slats at a plain zero, where a unary minus would give negative zero and a failure message reading "-0".

I compare each layer through `ExpectAgreementAt` instead of demanding that the results of the two orientations be equal. The tracer uses a different seed for each run, so its values for the two orientations differ by noise. For the radiosity model, exact symmetry is a stronger claim than these tests need. What has to hold is that both methods describe the same blind, and the existing agreement checks already express that.

One detail concerns failures. At tilt 0 both orientations use incidences 30 and -30, so tilt, side and incidence alone would not identify the failing layer. A `SCOPED_TRACE` around each call says which face is on top. The seeds start at 301, away from the 201 of the transmitting case, so the new runs use seeds that case does not.

@@ -53,6 +53,13 @@
   double tilt, width, outdoorReflectance, indoorReflectance, transmittance;
 };
 
+// The layer turned upside down: its tilt changes sign and its upper faces become the undersides.
+// Light at an incidence theta meets it as light at -theta meets the layer as given.
+SlatLayer UpsideDown(const SlatLayer& layer) {
+  // 0 - tilt, so that level slats do not get a tilt of -0.
+  return {0 - layer.tilt, layer.width, layer.indoorReflectance, layer.outdoorReflectance, layer.transmittance};
+}
+
 // Both sides at the incidences, each traced with a seed of its own.
 void ExpectAgreementAt(std::initializer_list<double> incidences, const SlatLayer& layer, std::uint32_t& seed) {
   VenetianBlindInputs blind;
@@ -97,5 +104,24 @@
   for (const double tilt : {0.0, 45.0}) ExpectAgreementAt({30, 80, -80}, {tilt, kWidth, 0.3, 0.3, 0.6}, seed);
 }
 
+// Level and tilted slats with a bright and a dark face: light from above meets the upper sides and
+// light from below the undersides, so the methods agree only if both put the same optics on the same
+// side. Upside down, with the incidences mirrored, the bright face is the underside and the tilt
+// negative.
+TEST(ViewFactorAgreementTest, SlatsWithDifferentFacesAgreeWithTheRadiosityModel) {
+  std::uint32_t seed = 301;
+  for (const double tilt : {0.0, 45.0}) {
+    const SlatLayer layer{tilt, kWidth, 0.7, 0.3, 0};
+    {
+      SCOPED_TRACE("bright face on top");
+      ExpectAgreementAt({30, 60, -30}, layer, seed);
+    }
+    {
+      SCOPED_TRACE("dark face on top");
+      ExpectAgreementAt({-30, -60, 30}, UpsideDown(layer), seed);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qor::shading
